When a scene template contains a syntax error, the message from `SceneTemplate::Parse` is the JSON library's text alone. It does not say which node or component the parser was in, although structure errors give a path such as `children[2].transform.scale`. In a template of several megabytes, that makes a stray comma hard to track down.

Syntax errors should keep the library's text and end with the nearest place in the tree, in parentheses. This should also work inside component settings, skipped members and lists that have no element yet. If there is no place to name, the text stays as it is.

`parse_error` stores `e.what()` in `error_` and returns false, so a syntax error reaches the caller exactly as the JSON library words it. Structure errors go through `Fail`, which puts the path from `Where` in front of its text. The header promises that `*error` says where for both kinds of error, but for syntax errors that currently depends on what the library chooses to include. A line and column help little if a large template is written on a single line. For a number that is too large, such as `1e999`, the library's text probably holds no position at all.

The information is already there. The parser keeps a stack of frames, and when `parse_error` is called, that stack still describes the containers that are open. I only need to turn it into text, and `Where` does most of that. I append the place instead of prefixing it, because a caller or test may look for the start of the library's message. The word "near" is deliberate: a syntax error often shows up just after the member or element that was read last, so the path can point at the neighbour of the actual fault.

Take a root with one child whose transform holds `"scale": [1, 1, }`. Today the message is just the library's complaint about the unexpected brace. With the change, the same text ends in ` (near children[0].transform.scale)`. The vector frame already carries its own name, so an empty leaf is enough there. For a node, transform or component frame, the leaf is the frame's `key`, which is the member read last. It is empty before the first member, and then the enclosing path stands alone.

Skipped members need separate treatment. Keys read inside a skipped object overwrite the key of the skip frame itself, so that key may belong to something deep inside the unknown data. The frame beneath still holds the name of the skipped member, so I take the leaf from there. A syntax error anywhere inside an unknown member `extra` of the first child is then reported near `children[0].extra`.

Settings are built as a `Json` value under a single frame, so the frame stack cannot say which nested container the parser is in. `settingsStack_` can, because it holds pointers to the open containers, outermost first. In a list, the open child is always the newest element, so its index is the size minus one. In an object, I find the child by comparing addresses. That is a linear search, but it runs at most once per open object, on a parse that has already failed. The alternative is to record a name each time a container opens, which would make every valid template pay for a rare message.

For example, suppose the first component's settings are `{"clips": [{"length": 1}, {"length": 1e999}]}`. Today the message is only the library's text about the number. With the change it also ends in ` (near components[0].settings.clips[1])`. I stop at the innermost open container and leave out `settingsKey_`. One key serves all depths, so after a nested object closes it still holds a key from inside that object, and using it could name a member that does not exist at that level.

`Where` needs one adjustment. A list frame starts with `index` at -1, and a syntax error can arrive before the first element, as in `"children": [ }`. Printing the index directly would give `children[-1]`, so a list with a negative index is named without brackets. With an index of 0 or more, the path comes out exactly as before, so I expect the structure messages to keep their wording.

If no frame is open, as with an empty document or stray text after the root, the place is empty and the library's text is left alone. The same happens in a root object before its first key. Tests should pin down the suffix for a vector list, for nested settings, for a skipped member and for a list without elements, and they should check that trailing text after the root gets no suffix. They should match the suffix and not the library's wording, which may change between versions.

@@ -291,10 +291,13 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
 
-    // Called for syntax errors only. When a callback returns false the parse just stops, so the
-    // message that Fail stored is kept.
+    // Called for errors the library finds itself: bad syntax or a number out of range. Its text
+    // comes first and the place in the tree, if there is one, follows. When a callback returns
+    // false the parse just stops, so the message that Fail stored is kept.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error_ = e.what();
+        const std::string place = OpenPlace();
+        if (!place.empty()) error_ += " (near " + place + ")";
         return false;
     }
 
@@ -327,8 +330,8 @@
         // frames Node, Children at index 2, Node, Transform and Vec3List for scale, the path is
         // "children[2].transform.scale".
         for (const Frame& f : frames_) {
-            if (f.kind == Kind::Children) add(fmt::format("children[{}]", f.index));
-            if (f.kind == Kind::Components) add(fmt::format("components[{}]", f.index));
+            if (f.kind == Kind::Children) add(ListPart("children", f.index));
+            if (f.kind == Kind::Components) add(ListPart("components", f.index));
             if (f.kind == Kind::Transform) add("transform");
             if (f.kind == Kind::Vec3List || f.kind == Kind::Vec3Object) add(f.vecName);
         }
@@ -341,6 +344,40 @@
         const std::string where = Where(leaf);
         error_ = where.empty() ? what : where + ": " + what;
         return false;
+    }
+
+    // The index is still -1 when a syntax error comes before the first element; the list is then
+    // named without one.
+    static std::string ListPart(const char* name, int index) {
+        return index < 0 ? std::string(name) : fmt::format("{}[{}]", name, index);
+    }
+
+    // The place the parser has reached, for syntax errors: the member or element read last in the
+    // innermost frame. Empty outside the root and before its first member.
+    std::string OpenPlace() const {
+        if (frames_.empty()) return {};
+        const Frame& f = frames_.back();
+        if (f.kind == Kind::Settings) return Where(SettingsPlace());
+        // Keys inside a skipped value overwrite the key of its own frame, so the name of the
+        // skipped member comes from the frame beneath, which is always there.
+        if (f.kind == Kind::Skip) return Where(frames_[frames_.size() - 2].key);
+        return Where(f.key);
+    }
+    // The innermost open container of the settings being built, such as "settings.clips[1]".
+    // settingsKey_ is left out: after a nested object closes it still holds a key from inside it.
+    std::string SettingsPlace() const {
+        std::string path = "settings";
+        for (std::size_t i = 1; i < settingsStack_.size(); ++i) {
+            const Json& parent = *settingsStack_[i - 1];
+            if (parent.is_array()) {
+                // Only the newest element of a list can be open.
+                path += fmt::format("[{}]", parent.size() - 1);
+                continue;
+            }
+            for (auto it = parent.begin(); it != parent.end(); ++it)
+                if (&*it == settingsStack_[i]) path += "." + it.key();
+        }
+        return path;
     }
 
     static bool IsVec3Member(const std::string& k) {
@@ -620,7 +657,8 @@
     // The innermost open container is at the back. It is empty before the root opens and again
     // after it closes.
     std::vector<Frame> frames_;
-    std::vector<Json*> settingsStack_;  // the open containers of the settings being built
+    // The open containers of the settings being built, outermost first.
+    std::vector<Json*> settingsStack_;
     std::string settingsKey_;
     // One scratch value and one target are enough, because a container inside a vector list is
     // refused and such lists never nest.
